Failures in the aim tests are hard to read. A failing parameterised bearing or aim case is reported as a dump of raw bytes. A wrong hit-point count does not say where the zombie stood relative to the player's view. The test for indices outside the objects makes four calls before it checks anything, so a failure does not show which call did the harm. Please make these failures explain themselves: readable case values, the zombie's situation beside its hit points, and the offending call by name. Keep every existing check and expected value.

The checks in these tests are sound, but their output is poor when one of them fails. These tests deal with angles, distances and windows, so a bare "expected 90, got 100" says very little. I want the failure text to carry the geometry, so that the reader does not have to rebuild the level in a debugger.

The first gap is in the parameter types. BearingCase is three doubles, and AimCase is three doubles and a bool. Neither has a stream operator or a PrintTo function, so GoogleTest falls back to printing the object's size and its bytes in hex. On the usual 64-bit platforms, AimCase also has padding after hit, so some of the bytes shown are not even part of the case. The only useful handle is then the index at the end of the test name, and the reader has to count entries in the value list to find the case.

GoogleTest looks for PrintTo(const T&, std::ostream*) by argument-dependent lookup, so the function has to be in the same namespace as the struct. I define one directly after each struct. A stream operator would work too, but PrintTo is the hook meant for test output alone, and it gives these structs no general streaming that nothing else wants.

Take an aim case with bearing 0.87, dist 10, yaw 0 and hit false. Under the present code, its parameter appears as a 32-byte object followed by hex pairs. With PrintTo it appears as "bearing 0.87, dist 10, yaw 0, miss". A bearing case with dx 1, dz -1 and bearing 135 reads "dx 1, dz -1, bearing 135". I write "hit" or "miss" instead of the bool, because that is how one thinks about the expectation.

The second gap is in the hit-point checks. In the parameterised aim test, z.hp is compared with 90 or 100, and the test that fires one shot at several zombies compares 90, 90 and 100. If the aim arithmetic goes wrong, the first question is what bearing and distance the game computed for that zombie, and which way the player was looking. None of that is in the message today. The test with the zombies at 0 and -20 hit points has the same problem.

I therefore give the Aim fixture a small member, seen, which describes zombie n in one line: bearing, distance, the player's yaw, hit points and stage. It takes the angle from bearing_to_player and the distance from distance_to_player, both of which bearing.h declares as shared tests of the weapon, the kick and the zombies. Using the game's own functions matters here. If the zombie was placed at one bearing and the game computes another, the message shows the computed value, and the difference from the case's own values points at the fault. Recomputing the angle in the test would hide exactly that.

For the case above, suppose the shot wrongly hits and takes 10 points. The present message gives 90 against an expected 100 and nothing more. The new one adds "zombie 0: bearing 0.87, distance 10, yaw 0, hp 90" and the zombie's stage. The hit points and the stage are those at the time of the check, so they show what the shot left behind. The comment on seen says so, because a reader might otherwise take them for the starting values.

The third gap is in the test for indices outside the objects. It calls hit with -1 and with the object count, then Treff with the object count and with -1, and only then compares the object count, the zombie and the player with their earlier state. If one of those calls damages the zombie, the failure looks the same whichever call it was. Since hit and Treff are separate entry points, that is the very thing one needs to know.

I move those seven checks into a local lambda that runs after each call and opens with SCOPED_TRACE, naming the call. Four separate tests would be the other option, but each would build the whole level again, and the final check that a real index still hits works best straight after the failed attempts. The state is not reset between calls, so harm done by the first call makes the later rounds fail as well. The first trace is the one that names the culprit, and the comment above the lambda says this.

The check on rng.asked also gains a message. It is a vector of the ranges that were asked for, so on failure I print its first entry. Calling front() is safe there, because GoogleTest evaluates the streamed operands only when the check has failed, and this check fails only when the vector is not empty. For the same reason, seen costs nothing in a passing run. The existing comment about dropping the draws made during build() speaks of a check at the end, which will no longer be true, so I reword it.

Nothing about what is accepted changes. Every compared value stays as it is, and the index checks only run more often. They should hold after each single call as they do after all four, since an index that names no object is supposed to do nothing at all. The final hit on vrask->ob_l2 keeps its place after the four calls and also gets the description of the zombie.

The helpers need ostream, sstream and string, which I include directly instead of relying on the fixture's header to bring them in. Test names and filters stay the same, because I add no name generator. The parameter text in test listings and XML reports does change, from bytes to words, and that is intended. I keep the printed text to plain words, numbers and commas, so that tools which read those listings have nothing awkward to parse.

@@ -5,6 +5,9 @@
  * Markers have to be added before build(), and zombie(n) works only after it.
  */
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/bearing.h"
 #include "game/game_fixture.h"
@@ -18,6 +21,12 @@
     double dx, dz;  // player minus object
     double bearing;
 };
+
+// GoogleTest finds PrintTo by the argument's namespace; without it a failing case is shown as raw
+// bytes.
+void PrintTo(const BearingCase& c, std::ostream* os) {
+    *os << "dx " << c.dx << ", dz " << c.dz << ", bearing " << c.bearing;
+}
 
 class Bearing : public ::testing::TestWithParam<BearingCase> {};
 
@@ -72,12 +81,29 @@
         player().pos[4] = yaw;
         return zombie(0);
     }
+
+    // Zombie n as the game sees it, for the message of a failed check. The bearing and distance
+    // come from the game's own functions, so a wrong angle shows here; hp and stage are those at
+    // the time of the call, after any shot already fired.
+    std::string seen(int32_t n) {
+        const TObjekt& z = zombie(n);
+        std::ostringstream s;
+        s << "zombie " << n << ": bearing " << bearing_to_player(world, z) << ", distance "
+          << distance_to_player(world, z) << ", yaw " << player().pos[4] << ", hp " << z.hp
+          << ", stage " << z.stage;
+        return s.str();
+    }
 };
 
 struct AimCase {
     double bearing, dist, yaw;
     bool hit;
 };
+
+void PrintTo(const AimCase& c, std::ostream* os) {
+    *os << "bearing " << c.bearing << ", dist " << c.dist << ", yaw " << c.yaw << ", "
+        << (c.hit ? "hit" : "miss");
+}
 
 // GameTest is already a ::testing::Test, so the parameter comes through WithParamInterface;
 // TestWithParam would bring in that base a second time.
@@ -89,9 +115,9 @@
     TObjekt& z = target(c.bearing, c.dist, c.yaw);
     z.stage = 1;
     vrask->hit(vrask->ob_l2);
-    EXPECT_EQ(z.hp, c.hit ? 90 : 100);
+    EXPECT_EQ(z.hp, c.hit ? 90 : 100) << seen(0);
     // A hit also clears listed, while a miss leaves it set.
-    EXPECT_EQ(z.listed, !c.hit);
+    EXPECT_EQ(z.listed, !c.hit) << seen(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,9 +141,9 @@
     for (int n = 0; n < 3; ++n) zombie(n).stage = 1;
     rng.queue(40, {0, 0, 0});
     vrask->shoot_gun();
-    EXPECT_EQ(zombie(0).hp, 90);
-    EXPECT_EQ(zombie(1).hp, 90);
-    EXPECT_EQ(zombie(2).hp, 100);
+    EXPECT_EQ(zombie(0).hp, 90) << seen(0);
+    EXPECT_EQ(zombie(1).hp, 90) << seen(1);
+    EXPECT_EQ(zombie(2).hp, 100) << seen(2);
 }
 
 TEST_F(Aim, ShotsPassOverDyingAndDeadZombies) {
@@ -129,8 +155,8 @@
     zombie(1).hp = -20;
     zombie(1).stage = 3;
     vrask->shoot_gun();
-    EXPECT_EQ(zombie(0).hp, 0);
-    EXPECT_EQ(zombie(1).hp, -20);
+    EXPECT_EQ(zombie(0).hp, 0) << seen(0);
+    EXPECT_EQ(zombie(1).hp, -20) << seen(1);
     EXPECT_EQ(world.magazine, 10);
 }
 
@@ -142,22 +168,32 @@
     // The object count is used below as an index one past the end, the nearest invalid one.
     const size_t objects = world.objekte.size();
     const auto player_pos = player().pos;
-    // Draws made during build() are dropped, so that the check at the end sees only those of the
-    // four calls.
+    // Draws made during build() are dropped, so that the checks below see only those of the four
+    // calls.
     rng.asked.clear();
+    // Run after each call. Nothing is reset in between, so the first trace that fails names the
+    // call that did the harm.
+    const auto expect_untouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(world.objekte.size(), objects);
+        EXPECT_EQ(zombie(0).hp, 100) << seen(0);
+        EXPECT_EQ(zombie(0).stage, 1) << seen(0);
+        EXPECT_TRUE(zombie(0).listed) << seen(0);
+        EXPECT_EQ(player().pos, player_pos);
+        EXPECT_EQ(player().hp, 100);
+        // No damage was drawn.
+        EXPECT_TRUE(rng.asked.empty()) << "first range asked for: " << rng.asked.front();
+    };
     vrask->hit(-1);
+    expect_untouched("after hit(-1)");
     vrask->hit(static_cast<int32_t>(objects));
+    expect_untouched("after hit(object count)");
     vrask->Treff(static_cast<int32_t>(objects));
+    expect_untouched("after Treff(object count)");
     vrask->Treff(-1);
-    EXPECT_EQ(world.objekte.size(), objects);
-    EXPECT_EQ(zombie(0).hp, 100);
-    EXPECT_EQ(zombie(0).stage, 1);
-    EXPECT_TRUE(zombie(0).listed);
-    EXPECT_EQ(player().pos, player_pos);
-    EXPECT_EQ(player().hp, 100);
-    EXPECT_TRUE(rng.asked.empty());  // no damage was drawn
-    vrask->hit(vrask->ob_l2);        // while the real index still hits
-    EXPECT_LT(zombie(0).hp, 100);
+    expect_untouched("after Treff(-1)");
+    vrask->hit(vrask->ob_l2);  // while the real index still hits
+    EXPECT_LT(zombie(0).hp, 100) << seen(0);
 }
 
 }  // namespace
